When a database file is loaded, the time spent turning datum shift records into transformations grows with the number of shifts multiplied by the number of side records. For each shift, the evaluation point, epoch and rates records are searched from the start of their lists, and every record passed on the way is unpacked in full. Files with many shifts pay for this again and again. Make finding a shift's side records cheap however many the file holds. The registered transformations must stay the same, including which record counts when a pair of datums has duplicates.

The cost sits in first_of. It takes a record id and a pair of datum numbers, walks the records of that id from the beginning until one matches, and builds a record_fields of the full record size for each one it visits before comparing the numbers at offsets 0 and 4. A record_fields keeps its bytes in a vector of its own, so each comparison probably costs a heap allocation and a copy, just to look at eight bytes.

The loop over the datum shift records calls evaluation_point and dated_form for each shift that gets that far. evaluation_point makes one such search. dated_form makes another among the epoch records and, when it finds a usable epoch, a third among the rates. A shift without a side record is the worst case for a single search, because the whole list is walked before first_of gives up.

Take a file with 200 shifts and 200 records of each of the three side kinds, where the k-th side record belongs to the k-th shift, all epochs are usable and no pair repeats. Shift k then unpacks k records per kind, which adds up to 20,100 per kind and 60,300 over the three kinds. If the records are read once by pair instead, the same file needs 600 short reads to collect the keys and 600 full reads for the records that match, 1,200 in total. The number of reads then grows with the size of the file and no longer with its square.

So I want to gather the side records once, before the loop, into a map from the pair of source and target numbers to the raw bytes of the record. first_of becomes a lookup in that map, and it builds the full record_fields only for the record it returns. by_pair fills one map, and side_records_of builds the three maps and holds them together in a side_records struct, so evaluation_point and dated_form each take one argument for all of it.

The smaller remedy would be to keep the walk and read only the first eight bytes of each record. That makes each step cheaper, but the walk still multiplies shifts by side records and still creates one temporary object per record visited. Sorting the lists and searching them by halves would work too, but it needs a stable sort to keep the order of duplicates, and it gains nothing over a map here.

I choose std::map over an unordered map because std::pair already has an ordering, while the standard library has no hash for it. A hand-written hash would be more code for a gain that hardly matters at these sizes. The mapped value is the span from the index, so gathering copies only the span object, not the record's bytes. Those spans point into the buffer behind the index, and the maps are local to add_datum_transformations, which receives the index by reference, so they do not outlive what they refer to.

Duplicates need care, because today the earliest record for a pair wins. try_emplace leaves an existing entry alone, and by_pair visits the records in the order records_of gives them, so the earliest one still wins. If two evaluation point records exist for the pair 3 and 5, the first with x = 100 and the second with x = 200, the present loop returns at the first and gives 100. The map stores the first, ignores the second, and also gives 100. Plain assignment through operator[] would give 200, which is why I avoid it.

Direction matters as well. The key has the source first and the target second, so a record from 3 to 5 still does not answer a search from 5 to 3. A truncated record keeps its behaviour too: record_fields pads short data with zeros, so a record of only four bytes reads its target as 0 whether it is viewed at 8 bytes for the key or at the full 40. Both views give the same pair, and the full view is still made at the same size as before when the record is found.

dated_form currently returns early unless the index contains both the rates and the epoch ids. I move that test to side_records_of, which fills the epoch and rates maps only when both ids are present. With epoch records but no rates id in the file, the epoch map stays empty, first_of returns nullopt, and dated_form returns the same default shift_epochs with m untouched. I keep the test on contains rather than on whether the maps are empty, because an id that is present with an empty list passes the test today and should go on passing it.

When both ids exist but a particular pair has no rates record, the lookup in the rates map fails and the rates keep their defaults while the epochs stand, exactly as now. The rest of dated_form, from the range test on the kind onwards, works on the same record contents and needs no change apart from the rates lookup, which goes to the rates map.

There is one cost in the other direction. The maps are built even for a file whose shifts never ask for a side record, where the present code would not touch those lists. That is one eight-byte read and one map insertion per side record, and a single shift that finds no match already costs a full walk today, so I accept it and do not add lazy construction. The signature of add_datum_transformations stays the same, so init goes on calling it with the index, the manager and the models.

A test should pin down results rather than speed. I would use an index with two evaluation points for one pair and check that the first is used, a point recorded only for the opposite direction and check that it is ignored, and epoch records without any rates id and check that the shift does not become dated. A fourth case with both ids present, but rates for a different pair only, should give a dated transformation with its epochs set and zero rates.

@@ -20,8 +20,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace Vek::geo2::db
 {
@@ -67,23 +70,58 @@
     return manager.find_geodetic_datum(name) != nullptr ? name : std::string();
 }
 
-// The first record of the id for the pair of datum numbers.
-std::optional<record_fields> first_of(const record_index& index, int32_t id, size_t size, int32_t source,
-                                      int32_t target)
-{
-    // The pair has a direction: a record from 3 to 5 does not answer a search from 5 to 3. With
-    // duplicates the earliest record wins.
+// The side records of one id by their pair of datum numbers, the source first. The data stays in the
+// buffer behind the record index.
+using pair_index = std::map<std::pair<int32_t, int32_t>, std::span<const uint8_t>>;
+
+// Reads each record of the id once, and of that only the two numbers it starts with.
+pair_index by_pair(const record_index& index, int32_t id)
+{
+    static constexpr size_t pair_size = 8;
+    pair_index pairs;
     for (const auto& data : records_of(index, id))
     {
-        if (record_fields fields(data, size); fields.i32(0) == source && fields.i32(4) == target)
-            return fields;
-    }
-    return std::nullopt;
-}
-
-std::optional<point3> evaluation_point(const record_index& index, int32_t source, int32_t target)
-{
-    const auto record = first_of(index, record_id::evaluation_point, evaluation_point_size, source, target);
+        const record_fields key(data, pair_size);
+        // An entry already there is kept, so with duplicates the earliest record wins.
+        pairs.try_emplace(std::pair(key.i32(0), key.i32(4)), data);
+    }
+    return pairs;
+}
+
+// The side records of the file, gathered once so that no shift has to search the lists.
+struct side_records
+{
+    pair_index points;
+    pair_index epochs;
+    pair_index rates;
+};
+
+side_records side_records_of(const record_index& index)
+{
+    side_records sides;
+    sides.points = by_pair(index, record_id::evaluation_point);
+    // With only one of the two kinds in the file both stay empty, and no shift becomes dated.
+    if (index.contains(record_id::datum_rates) && index.contains(record_id::datum_epochs))
+    {
+        sides.epochs = by_pair(index, record_id::datum_epochs);
+        sides.rates = by_pair(index, record_id::datum_rates);
+    }
+    return sides;
+}
+
+// The first record for the pair of datum numbers, read at its full size only when there is one.
+std::optional<record_fields> first_of(const pair_index& pairs, size_t size, int32_t source, int32_t target)
+{
+    // The pair has a direction: a record from 3 to 5 does not answer a search from 5 to 3.
+    const auto found = pairs.find(std::pair(source, target));
+    if (found == pairs.end())
+        return std::nullopt;
+    return record_fields(found->second, size);
+}
+
+std::optional<point3> evaluation_point(const side_records& sides, int32_t source, int32_t target)
+{
+    const auto record = first_of(sides.points, evaluation_point_size, source, target);
     // A record without the flag counts as no point, so the shift keeps the form of its own method.
     if (!record || record->i32(8) != point_given)
         return std::nullopt;
@@ -113,14 +151,12 @@
 
 // Turns the form m into the dated one when the shift has an epoch record of a known kind; the epoch
 // records count only when the file holds both kinds.
-shift_epochs dated_form(const record_index& index, int32_t source, int32_t target, int32_t& m)
+shift_epochs dated_form(const side_records& sides, int32_t source, int32_t target, int32_t& m)
 {
     shift_epochs epochs;
-    if (!index.contains(record_id::datum_rates) || !index.contains(record_id::datum_epochs))
-        return epochs;
     // Past this point an epoch record exists for this very pair; a shift without one keeps m as it
     // came in.
-    const auto record = first_of(index, record_id::datum_epochs, epochs_size, source, target);
+    const auto record = first_of(sides.epochs, epochs_size, source, target);
     if (!record)
         return epochs;
     const int32_t kind = record->i32(8);
@@ -150,7 +186,7 @@
     // The rates lie at the same offsets as the values in the shift record: translations from 32,
     // rotations from 56, scale at 80. Without a rates record the epochs still stand and the rates
     // keep their defaults.
-    if (const auto rates = first_of(index, record_id::datum_rates, rates_size, source, target))
+    if (const auto rates = first_of(sides.rates, rates_size, source, target))
         epochs.rates = {{rates->f64(32), rates->f64(40), rates->f64(48)},
                         {rates->f64(56), rates->f64(64), rates->f64(72)},
                         rates->f64(80)};
@@ -263,6 +299,8 @@
     // runs.
     const unit_of_measure length = resolve_unit_of_measure(manager->length_unit, unit_kind::length);
     const std::vector<geodetic_datum> table = datum_table(index, length, models);
+    // Gathered before the loop: a search per shift would read the side records over and over.
+    const side_records sides = side_records_of(index);
     for (const auto& data : records_of(index, record_id::datum_shift))
     {
         const record_fields fields(data, datum_shift_size);
@@ -276,12 +314,12 @@
         const record_model model = record_model_of(shift_code, fields.i32(20), models);
         const int32_t method = model.method;
         const shift_model_description* description = model.description;
-        const auto point = evaluation_point(index, source, target);
+        const auto point = evaluation_point(sides, source, target);
         // An evaluation point changes only the form, not the method. A method 5 shift with a point
         // is built in form 10, yet the switch still sees 5 and add_helmert sets its authority.
         int32_t m = point ? molodensky_badekas : method;
         // May change m, so it has to run before helmert_of.
-        const shift_epochs epochs = dated_form(index, source, target, m);
+        const shift_epochs epochs = dated_form(sides, source, target, m);
         std::unique_ptr<transformation_matrix> helmert = helmert_of(fields, length, point, epochs, m);
         // With an unknown rotation unit a method 2 shift goes on, since its grid needs no
         // rotations, while a method 7 shift is reported and skipped.
